In the striped background style (style 6), the stripe layout is written out twice in the themed dialog. One version paints the background and the other picks the band for a control's colours. Both repeat the alternation of bands 4 and 5 and the final band 3. If someone changes one version and misses the other, controls show up as patches of the wrong colour on their stripe. We want the layout of the background styles described in one place, which both the painting and the band lookup follow. What dialogs look like today, and the band reported for any control position, must stay the same.

The stripes of style 6 exist in two forms today. OnEraseBkgnd walks m_boundaries, clamps each boundary, and fills with band 4 for an even index and band 5 for an odd one, then with band 3 for the rest. BandOfBottom walks the same list with a different loop and repeats the same 4, 5 and 3. The opening comment of the file admits the risk when it says that the two must keep choosing bands by the same rule.

Nothing enforces that sentence. If a maintainer swaps two stripe colours in OnEraseBkgnd alone, the code still compiles and the background looks right, but controls get the brush of the old band and stand out as rectangles. The two loops also have different shapes, one with a running y and a clamp and the other with a comparison against an edge, so a reviewer cannot easily see whether they agree.

As far as I can work out, they do agree at present, so this is a restructuring and not a repair of wrong colours. I want the rule to become data: a function that turns the style, the band top and the boundaries into a list of stripes, each with its lower end and its band. OnEraseBkgnd then paints the list, and BandOfBottom searches it. Neither of them names a stripe colour any more.

I considered the smaller step of sharing only the expression that alternates 4 and 5. That would leave the handling of the band top and the final band 3 duplicated, and those parts matter just as much to a control's colour. I also considered letting the painting ask BandOfBottom for the band of each segment, but the painting needs the segment ends anyway, so it would still have to walk the boundaries by itself.

Once the list exists, the other styles fit into it with little effort. Styles 1 to 5 are one stripe of their own band, styles 7, 8 and 9 are two stripes that meet at the band top, and any other value is one stripe of band 0. Describing them there too lets the whole switch in OnEraseBkgnd give way to one loop, and the top and lower rectangles are no longer needed. The fill lambda stays, because it already skips empty rectangles.

The function has no access to the client height, and it should not need it, because BandOfBottom has no use for that height. The last stripe therefore ends at the largest int, and the painting clamps every end between the current y and client.bottom. This needs the limits header. It also guarantees that the list is never empty, which the lookup relies on when it takes the last stripe.

In style 6 each boundary is capped at the band top with std::min before it goes into the list. The present painting reaches the same result by clamping to split. If the band top lies above the client area, the capped ends fall below the current y and the clamp turns them into empty stripes. If it lies below the client area, the clamp stops at client.bottom. In both cases the pixels match what split gives now.

Take a band top of 300, boundaries at 50 and 120, and a client height of 400. The present code fills 0 to 50 with band 4, 50 to 120 with band 5, 120 to 300 with band 3, and then 300 to 400 with band 3 again. The new code gets the stripes 50/4, 120/5 and the open-ended band 3, so it fills the same first two ranges and then 120 to 400 in one go. Bottom edges of 40, 100 and 200 give bands 4, 5 and 3 before and after.

One asymmetry has to survive. A bottom edge exactly on a boundary belongs to the stripe above it, but an edge exactly on the band top already counts as the lower part, because the present test is bottom >= m_bandTop. A plain search of the list would get the second case wrong when a stripe is capped at the band top. I therefore search only when bottom is less than m_bandTop, and otherwise return the band of the last stripe.

This is not a theoretical case. The option panel of the trade ticket adds a separator at a control and then sets the band top to that same control, so its last boundary and its band top coincide. With boundaries 50 and 120 and a band top of 120, an edge of 119 gives band 5 and an edge of 120 gives band 3 in the present code. The new code gives the same two answers, whereas an unguarded search would return 5 for 120.

Boundaries out of order also keep their behaviour. With 120 followed by 50 and a band top of 300, the first stripe runs to 120 in band 4, the second has no height, and band 3 follows. An edge of 100 finds the first stripe and gets band 4, as it does now. A stripe without height must stay in the list, because dropping it would shift the alternation for all the stripes after it. I keep that explanation next to the loop that builds the list.

BandOfBottom still returns the style number itself for every style other than 6. The visual manager takes bands 7 and up as a request to choose by the band top, and OnCtlColor passes it those styles without calling BandOfBottom, so translating styles 7 to 9 into a stripe's band here would change only what BandOfBottom reports. The opening comment should say this, since it would otherwise suggest that the list also decides control colours in those styles.

The cost is a small vector for each background erase and for each band lookup in style 6. The list holds one entry per boundary plus one, and a dialog probably has only a handful of boundaries, so I do not think caching is worth it. A cached list would also have to be renewed whenever the style, the band top or a boundary changes, and the style is a protected member that derived dialogs write directly.

The tests already check BandOfBottom against a table of bottom edges, and those expectations must hold unchanged. It would be useful to pin down an edge one pixel above the band top and one exactly on it, with a boundary at the band top and another beyond it. A painting test could then sample a pixel in each stripe of styles 6 to 9 and compare it with the scheme's BandColor, including a client area that is shorter than the band top.

@@ -1,8 +1,10 @@
 /*
  * Paints a dialog and its controls in the bands of the colour scheme and, in a second class, the
  * dialog's own caption and borders. OnInitDialog puts themed objects over the template's plain
- * controls. After that OnEraseBkgnd and OnCtlColor both work from the background style, the band
- * top and the boundary list, so the two must keep choosing bands by the same rule. Positions taken
+ * controls. After that the background style, the band top and the boundary list decide the bands:
+ * BandStripesOf turns them into stripes, which OnEraseBkgnd paints and in which BandOfBottom looks
+ * up a control of style 6 for OnCtlColor. In styles 7 to 9 the visual manager chooses a control's
+ * band itself, by the band top. Positions taken
  * from controls need the dialog window to exist, while the style has to be set before the controls
  * are themed. The free functions work on control ids and exchange numbers with edits and combo
  * boxes.
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -58,6 +61,42 @@
     const LRESULT check = SendMessage(wnd, BM_GETCHECK);
     if (TakeOver(wnd, control) != nullptr)
         control->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+}
+
+// One stripe of the background, as wide as the client area. It begins where the stripe before it
+// ends.
+struct BandStripe
+{
+    int bottom; // client y, itself outside the stripe
+    int band;
+};
+
+// The stripes of a background style from the top down; there is always at least one.
+std::vector<BandStripe> BandStripesOf(int style, int bandTop, const std::vector<int>& boundaries)
+{
+    // The last stripe takes whatever height the client area has left.
+    constexpr int kToTheEnd = std::numeric_limits<int>::max();
+    switch (style)
+    {
+    case 6:
+    {
+        // Bands 4 and 5 alternate, at most down to the band top. A boundary that adds no height
+        // still takes its turn in the alternation, so it stays in the list.
+        std::vector<BandStripe> stripes;
+        for (size_t i = 0; i < boundaries.size(); ++i)
+            stripes.push_back({std::min(boundaries[i], bandTop), i % 2 == 0 ? 4 : 5});
+        stripes.push_back({kToTheEnd, 3});
+        return stripes;
+    }
+    case 7:
+        return {{bandTop, 1}, {kToTheEnd, 2}};
+    case 8:
+        return {{bandTop, 0}, {kToTheEnd, 1}};
+    case 9:
+        return {{bandTop, 0}, {kToTheEnd, 2}};
+    default:
+        return {{kToTheEnd, style >= 1 && style <= 5 ? style : 0}};
+    }
 }
 } // namespace
 
@@ -201,14 +240,16 @@
 {
     if (m_backgroundStyle != 6)
         return m_backgroundStyle;
-    if (bottom >= m_bandTop)
-        return 3;
-    for (size_t i = 0; i < m_boundaries.size(); ++i)
-    {
-        if (m_boundaries[i] >= bottom)
-            return i % 2 == 0 ? 4 : 5;
-    }
-    return 3;
+    const std::vector<BandStripe> stripes = BandStripesOf(m_backgroundStyle, m_bandTop, m_boundaries);
+    // Unlike an edge on a boundary, an edge exactly on the band top belongs to the part below it,
+    // even when a stripe ends there.
+    if (bottom < m_bandTop)
+    {
+        for (const BandStripe& stripe : stripes)
+            if (stripe.bottom >= bottom)
+                return stripe.band;
+    }
+    return stripes.back().band;
 }
 
 BOOL CMXThemedDialog::OnEraseBkgnd(CDC* dc)
@@ -216,56 +257,18 @@
     const CMXColorScheme& scheme = GetColorScheme();
     CRect client;
     GetClientRect(&client);
-    const int split = std::clamp(m_bandTop, client.top, client.bottom);
-    const CRect top(client.left, client.top, client.right, split);
-    const CRect lower(client.left, split, client.right, client.bottom);
     const auto fill = [&](const CRect& rect, int band)
     {
         if (!rect.IsRectEmpty())
             dc->FillSolidRect(&rect, scheme.BandColor(band));
     };
-    switch (m_backgroundStyle)
-    {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        fill(client, m_backgroundStyle);
-        break;
-    case 6:
-    {
-        int y = client.top;
-        for (size_t i = 0; i < m_boundaries.size() && y < split; ++i)
-        {
-            // The clamp keeps a stripe from starting above the end of the last one or running into
-            // the lower part. A boundary that adds no height still takes its turn in the
-            // alternation of 4 and 5, as it does in BandOfBottom, so background and controls stay
-            // in step.
-            const int end = std::clamp(m_boundaries[i], y, split);
-            fill(CRect(client.left, y, client.right, end), i % 2 == 0 ? 4 : 5);
-            y = end;
-        }
-        // Past the last boundary the controls get band 3: so does the background.
-        fill(CRect(client.left, y, client.right, split), 3);
-        fill(lower, 3);
-        break;
-    }
-    case 7:
-        fill(top, 1);
-        fill(lower, 2);
-        break;
-    case 8:
-        fill(top, 0);
-        fill(lower, 1);
-        break;
-    case 9:
-        fill(top, 0);
-        fill(lower, 2);
-        break;
-    default:
-        fill(client, 0);
-        break;
+    int y = client.top;
+    for (const BandStripe& stripe : BandStripesOf(m_backgroundStyle, m_bandTop, m_boundaries))
+    {
+        // The clamp keeps a stripe from ending above its own start or below the client area.
+        const int end = std::clamp(stripe.bottom, y, client.bottom);
+        fill(CRect(client.left, y, client.right, end), stripe.band);
+        y = end;
     }
     return TRUE;
 }
